RightsFor answers with zero masks both for a command that the main window never opens a session for and for an opcode whose entry is missing from kCommands. An entry whose rights were left at zero by mistake looks the same again. Such an omission surfaces only when someone tries the command on a token.

I want the build to fail instead when a named opcode has no entry or more than one, when a command the main window sends does not name exactly one right, or when any other command names one. What RightsFor returns today must not change.

RightsFor is a linear search over kCommands. It returns the rights of the first entry whose opcode matches, and {0x00, 0x00} when the loop finds none. The comment above the loop admits the weakness: an opcode missing from the table gets the same zero masks as one listed without rights, so the caller cannot tell the two apart. The callers include the main window's token operations, which hand the result straight to the session open.

Zero masks therefore have three possible meanings. They can be deliberate, as for SessionOpen or PassWrite, which the main window never sends. They can come from a forgotten entry. They can also come from an entry that was typed in with its masks still at zero. Only the first is correct, and nothing in the table or in the lookup separates it from the other two. A session opened with no rights probably finds no suitable password, so the mistake would show up as a puzzling failure at the token, far from the table.

The table is constexpr, and every fact needed to judge it is known when this file is compiled. I therefore want the compiler to do the judging. A runtime signal from RightsFor, such as an optional result, would change a signature that other files use, and it would report a programming mistake to a user who cannot repair it. An assert inside the lookup would fire only if someone happened to run the affected command in a debug build.

For completeness I need a list of opcodes that is independent of kCommands. OpcodeName in the protocol header provides one: it is constexpr and returns null for a byte that is no opcode. ListsEachOpcodeOnce walks the bytes 0 to 255, counts the entries for each byte, and expects one entry where OpcodeName has a name and none where it returns null. Counting also catches a duplicate, which the lookup hides today because the first match wins and a second entry with different rights is silently ignored.

This check relies on a new opcode also getting its case in OpcodeName. If an opcode is added to the enum without a name and without an entry, the count and the expectation are both zero and the check passes. I accept that, because the function is a switch over the enum without a default, so compilers usually warn about the missing case. The comment above the check says that it goes by names, so nobody reads more into it. An opcode that has an entry but no name does fail, since the count is one and the expectation is zero.

Completeness does not catch the entry with forgotten masks, because the masks alone cannot say whether zero is intended. The table has to state the intention, so CommandEntry gets a third member of a small enum, Sender. I make MainWindow the default, since that is the stricter reading: an unmarked entry must name a right. Entries that carry none have to say so with OtherOnly. The entries that already name a right can then stay as they are, and only the seven zero entries for session, format and programming need the mark.

RightsMatchSender then joins both masks into one number, with mask1 in bits 0 to 7 and mask2 in bits 8 to 15. A main window entry must have exactly one bit set there, and an OtherOnly entry must have none. I ask for exactly one bit because the session password is looked up by a right it holds. With two bits set, a password holding only one of them could probably be picked, and it need not be the one the command requires. If a command ever truly needs two rights, this rule is the place to reconsider.

Take MemRead as an example. Its entry holds BRVNPC0_MEM_READ, which is 0x08, so the joined number is 0x0008 and the entry passes. If its masks were {0x00, 0x00}, the present code would compile and RightsFor would return zeros. With the check, the number is 0, std::has_single_bit(0u) is false, and the second static_assert stops the build. If the entry were absent altogether, RightsFor would again return zeros today, whereas ListsEachOpcodeOnce would count zero entries for byte 0x11, expect one, and stop the build at the first static_assert.

For correct entries nothing changes. PassWrite still yields {0x00, 0x00}, now from an entry marked OtherOnly, and CntConfig still yields 0x00 and BRVNPC1_CNT_CONFIG, whose joined number is 0x0400. The search loop and the final return stay as they are. The final return now serves only a value that has no name in the protocol, so the comment above the loop has to be rewritten, and the comments at the top of the file and over the table should mention the check and the mark.

On the language side, std::count_if and std::all_of are constexpr from C++20, and std::has_single_bit arrives with the bit header in the same version. The code already uses std::span, so it is built as C++20 or later. A default member initializer keeps CommandEntry an aggregate, so the two-value entries still initialise. The new code runs only during compilation, so the lookup costs what it did before.

A unit test cannot observe a static_assert that holds, so I plan no new case for the checks themselves. The existing test that calls RightsFor per command should keep pinning the actual masks, because the checks do not know which right is the correct one: a MemRead entry naming the write right would still satisfy them. What I should try by hand is deleting an entry, duplicating one and zeroing a mask, confirming each time that the build stops with the matching message.

@@ -3,27 +3,40 @@
  * reply blocks, without talking to the token itself. The row builders all go through BuildCommand,
  * which leaves the request unencrypted in requestControl and requestData. ProtectedExchange later
  * encrypts those blocks in place, so a request has to be built afresh before it can be sent again.
- * RightsFor stands apart as a lookup in a constant table that touches no session.
+ * RightsFor stands apart as a lookup in a constant table that touches no session. The compiler
+ * checks that table: each named opcode is listed once, and its masks fit who sends the command.
  */
 #include "token/commands.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace brevon {
 
 namespace {
 
+// Whether the main window opens a session for a command. Zero masks alone cannot tell a command
+// it never sends from one whose rights were forgotten.
+enum class Sender : uint8_t {
+    MainWindow,  // the entry names the one right the command needs
+    OtherOnly,   // session, format and programming: the entry names none
+};
+
 struct CommandEntry {
     Opcode command;
     CommandRights rights;
+    // An unmarked entry counts as the main window's, so one left with zero masks stops the build.
+    Sender sender = Sender::MainWindow;
 };
 
 // The rights the main window opens its session with, per command. Commands
-// that the main window never sends (session, format, programming) carry none.
+// that the main window never sends (session, format, programming) carry none
+// and are marked OtherOnly.
 constexpr CommandEntry kCommands[] = {
-    {Opcode::SessionOpen, {0x00, 0x00}},
-    {Opcode::SessionClose, {0x00, 0x00}},
-    {Opcode::Format, {0x00, 0x00}},
+    {Opcode::SessionOpen, {0x00, 0x00}, Sender::OtherOnly},
+    {Opcode::SessionClose, {0x00, 0x00}, Sender::OtherOnly},
+    {Opcode::Format, {0x00, 0x00}, Sender::OtherOnly},
     {Opcode::MemRead, {BRVNPC0_MEM_READ, 0x00}},
     {Opcode::MemWrite, {BRVNPC0_MEM_WRITE, 0x00}},
     {Opcode::MemWriteLock, {BRVNPC0_MEM_WRITE, 0x00}},
@@ -35,17 +48,40 @@
     {Opcode::CntWrite, {0x00, BRVNPC1_CNT_WRITE}},
     {Opcode::CntEncryptRead, {0x00, BRVNPC1_CNT_READ}},
     {Opcode::CntConfig, {0x00, BRVNPC1_CNT_CONFIG}},
-    {Opcode::CntPrepare, {0x00, 0x00}},
-    {Opcode::PassWrite, {0x00, 0x00}},
-    {Opcode::PassConfig, {0x00, 0x00}},
-    {Opcode::ProgramPrepare, {0x00, 0x00}},
+    {Opcode::CntPrepare, {0x00, 0x00}, Sender::OtherOnly},
+    {Opcode::PassWrite, {0x00, 0x00}, Sender::OtherOnly},
+    {Opcode::PassConfig, {0x00, 0x00}, Sender::OtherOnly},
+    {Opcode::ProgramPrepare, {0x00, 0x00}, Sender::OtherOnly},
 };
+
+// Goes by the names in OpcodeName, which is null for a byte that is no opcode: a named opcode
+// needs exactly one entry, any other byte none.
+constexpr bool ListsEachOpcodeOnce() {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t op = static_cast<uint8_t>(byte);
+        const auto entries = std::count_if(std::begin(kCommands), std::end(kCommands), [op](const CommandEntry& entry) {
+            return OpcodeByte(entry.command) == op;
+        });
+        if (entries != (OpcodeName(op) != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool RightsMatchSender(const CommandEntry& entry) {
+    // Both masks as one number: mask1 in bits 0 to 7, mask2 in bits 8 to 15.
+    const auto rights = static_cast<unsigned>(entry.rights.mask1 | (entry.rights.mask2 << 8));
+    return entry.sender == Sender::MainWindow ? std::has_single_bit(rights) : rights == 0;
+}
+
+static_assert(ListsEachOpcodeOnce(), "kCommands must list each named opcode exactly once");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), RightsMatchSender),
+              "a kCommands entry must name exactly one right, or none when marked OtherOnly");
 
 }  // namespace
 
 CommandRights RightsFor(Opcode command) {
-    // An opcode missing from the table gets the same zero masks as one listed without rights, so
-    // the caller cannot tell the two apart.
+    // The checks on the table leave zero masks one meaning for a named opcode: its entry is marked
+    // OtherOnly. The return after the loop serves only a value that has no name in the protocol.
     for (const auto& entry : kCommands)
         if (entry.command == command) return entry.rights;
     return {0x00, 0x00};
